MakeHtmlFormat can put the fragment boundaries in the wrong place when the HTML has no fragment markers of its own. It takes the first "<body" or "</body" in the text, even inside a comment, a script or a title, or as the start of a longer tag name. It also ends a body or leading meta tag at a ">" inside a quoted attribute value. Pasted content then gains stray markup or loses its tail. In well-formed HTML, the boundaries should follow the real tags. Damaged HTML must still produce a block.

When the input has no usable markers, MakeHtmlFormat has to decide for itself where the copied content begins and ends. It does so with FindCaseless, which compares bytes at every '<' and knows nothing about HTML. That is right for the markers, which are fixed comments that differ only in letter case. It is too weak for tags, because the same letters can stand where no tag is.

The first weakness is where "<body" is found. Take `<html><head><title>The <body> tag</title></head><body>x</body></html>`. Today `body` is 23, inside the title, `open` is 28 and `close` is 55. The text between them is ` tag</title></head><body>x`, so the fragment carries the end of the head and a second body tag. The real tag starts at 48 and ends at 53, and the right fragment is just `x`.

The second weakness is the end of the tag, which is simply the next '>'. In `<html><body title="a>b">x</body></html>` that gives `open` 20, in the middle of the attribute value, and `afterOpen` becomes 21. The fragment is then `b">x`, and a marker placed there also breaks the tag itself. With quotes respected, `open` is 23, `afterOpen` is 24, and the fragment is `x`.

The closing side has the same fault. For `<body>a<script>var s = "</body>";</script>b</body>`, the search for "</body" stops inside the script string, so the fragment ends in the middle of the script and `b` is lost. A comment in the body that mentions the closing tag does the same. This is the worse direction, because real content disappears from the paste.

The wrapping branch has a smaller version of the problem. Its pattern `<meta[^>]*>` also stops at the first '>'. For `<meta content="a>b"><p>x</p>`, `capturedEnd` is 17, so the prefix receives `<meta content="a>` and the fragment starts with `b">`. The pattern accepts `<metadata>` as well, because nothing checks that the name ends after "<meta". The same two rules, name boundary and quoted values, settle both branches, so I want them in one place.

I don't want a full HTML parser here. The function needs two positions, and a document parser would normalise markup that has to reach the clipboard byte for byte. A longer regular expression is no better: allowing quoted values with a fallback for broken quotes invites heavy backtracking. A small forward scan over the UTF-8 bytes is enough, and its results are byte positions directly, so the Latin-1 conversion that the meta match needs goes away too.

The scan rests on two checks. IsTagAt accepts a name only if a space, '/', '>' or the end of the text follows it, so `<bodytext>` no longer counts as a body tag. TagEnd looks for the closing '>' and jumps over a quoted value, but only when the quote follows '='. That condition matters for an unquoted value such as `title=it's`, where the apostrophe is ordinary text and must not swallow everything up to the next one.

FindTag then moves from one piece of markup to the next instead of from one '<' to the next. Comments are passed over as a whole, and so are the contents of script, style, title and textarea, where tags are only text. Skipping whole tags also means that a "<body" in some other element's quoted attribute is not taken for a tag. A '<' followed by a space or a digit is plain text, and the scan moves past that one character.

Comments need a little care at their start. A browser reads `<!-->` as a complete, empty comment, and conditional comments around a body tag use exactly that form to reveal it. I therefore look for `-->` from the two dashes of the opening onwards, so a comment such as `<!--[if !mso]><!-->` ends where it should, and the tag behind it is still seen.

Damaged input is the main risk, since the clipboard content comes from other programs. If a comment, a tag or a script is never closed, the structure from there on is unknown, and FindTag falls back to the plain FindCaseless search for the rest. A body tag that today's code finds behind an unclosed comment is still found. That fallback accepts longer names again, which I consider fair for text that is already broken. If an attribute quote is never closed, TagEnd takes the next '>' after that quote.

The existing handling of a body tag without a closing '>' stays: one is appended and the fragment is empty at the end. `close` can start as -1 in that case, since there is nothing after the tag to search, so the separate reset inside the `if` is no longer needed. One result does differ: `<body title="a>b"` with no further '>' now counts as unclosed, where today the quoted '>' ends it.

For the leading meta tag I keep the 512-byte window, so a longer tag is still left in the body as it is now. Leading whitespace also stays accepted, with the same characters from tab to carriage return plus the space. The input `<meta charset='utf-8'><b>ä</b>` still splits after the first 22 bytes. The regular expression include has no further use here.

Cost matters because clipboard blocks can run to megabytes. The scan only moves forward, and long quoted values such as embedded images are crossed by `indexOf`. An unclosed comment or script triggers the fallback once and ends the scan, so a run of broken openings does not cause repeated searches to the end of the text. An unclosed quote cannot repeat for the same quote character, because none of that kind follows it.

A test should read StartFragment and EndFragment from the header and compare the bytes between them, not just look for the markers. The title, quoted-attribute, script and meta inputs above cover the faults, and `<bodytext>x</bodytext>` should be wrapped as a whole. An unclosed comment before a body tag, a body tag with no '>' and an unquoted apostrophe should pin down the tolerant side. The clipboard backend passes its bytes and source address exactly as before, and the header format does not change.

@@ -4,13 +4,14 @@
  * StartFragment and EndFragment markers. It then puts a header in front whose offsets count bytes
  * from the start of the block. The header is built twice: first with zero offsets to learn its
  * length, then with the real ones.
+ * Where no markers are given, the tags that bound the fragment are found by a small scan that
+ * passes over comments, quoted attribute values and the text of scripts, styles and titles.
  */
 #include "platform/HtmlFormat.h"
 
 #include "common/LargeBuffers.h"
 
 #include <QByteArrayView>
-#include <QRegularExpression>
 #include <QString>
 
 namespace {
@@ -37,6 +38,7 @@
     return html;
 }
 
+// A plain text search that knows nothing of tags; FindTag is the one for those.
 // Only positions holding '<' are compared, so `what` must start with '<'. The search gives up at
 // the first '<' too close to the end, since every later one is closer still.
 qsizetype FindCaseless(const QByteArray& text, QByteArrayView what, qsizetype from = 0) {
@@ -49,6 +51,87 @@
             return i;
     }
     return -1;
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the tag `name`, such as "<body" or "</body", stands at `at`. The name has to end there,
+// so "<bodytext>" is not a "<body" tag.
+bool IsTagAt(const QByteArray& text, qsizetype at, QByteArrayView name) {
+    const qsizetype after = at + name.size();
+    if (after > text.size() || QByteArrayView(text.constData() + at, name.size())
+                                       .compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    return after == text.size() || text[after] == '>' || text[after] == '/' ||
+           IsSpace(text[after]);
+}
+
+// The position of the '>' that closes the tag at `at`, or -1. A '>' inside a quoted attribute
+// value does not count. A quote opens a value only after '=', so title=it's has none; one that is
+// never closed is taken as an ordinary character.
+qsizetype TagEnd(const QByteArray& text, qsizetype at) {
+    char last = '\0'; // the last character that was not a space
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i;
+        if ((c == '"' || c == '\'') && last == '=') {
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close < 0)
+                return text.indexOf('>', i);
+            i = close;
+        }
+        if (!IsSpace(c))
+            last = c;
+    }
+    return -1;
+}
+
+// Elements whose content is text up to their closing tag, whatever tags it seems to hold.
+struct TextElement {
+    QByteArrayView open;
+    QByteArrayView close;
+};
+const TextElement TextElements[] = {{"<script", "</script"},
+                                    {"<style", "</style"},
+                                    {"<title", "</title"},
+                                    {"<textarea", "</textarea"}};
+
+// Where to read on after the '<' at `at`: behind the comment or tag that it opens, or at the
+// closing tag of a text element. -1 when that comment, tag or element is never closed.
+qsizetype MarkupEnd(const QByteArray& text, qsizetype at) {
+    if (QByteArrayView(text).sliced(at).startsWith("<!--")) {
+        // From the opening dashes on, since "<!-->" is a complete comment.
+        const qsizetype close = text.indexOf("-->", at + 2);
+        return close < 0 ? -1 : close + 3;
+    }
+    const char next = at + 1 < text.size() ? text[at + 1] : ' ';
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!letter && next != '/' && next != '!' && next != '?')
+        return at + 1; // a bare '<' in the text
+    const qsizetype end = TagEnd(text, at);
+    if (end < 0)
+        return -1;
+    for (const TextElement& element : TextElements) {
+        if (IsTagAt(text, at, element.open))
+            return FindCaseless(text, element.close, end + 1);
+    }
+    return end + 1;
+}
+
+// Finds the tag `name` where it really is a tag. Behind markup that is never closed the structure
+// is unknown, and the rest is searched as plain text.
+qsizetype FindTag(const QByteArray& text, QByteArrayView name, qsizetype from = 0) {
+    qsizetype i = text.indexOf('<', from);
+    while (i >= 0 && !IsTagAt(text, i, name)) {
+        const qsizetype next = MarkupEnd(text, i);
+        if (next < 0)
+            return FindCaseless(text, name, i + 1);
+        i = text.indexOf('<', next);
+    }
+    return i;
 }
 
 // Always ten digits, so 57 becomes "0000000057" and the header's length does not depend on the
@@ -72,6 +155,7 @@
     // whole document (the office suite), else the whole text, which gets a minimal
     // document around it (browsers write only the fragment; Firefox puts a charset
     // <meta> in front, which stays in front of the body).
+    // A "<body" that is only mentioned, in a comment or a title, does not make a document.
     // Producers differ in the markers' letter case ("<!--startfragment-->" counts).
     qsizetype start = FindCaseless(html, StartMarker);
     // The end marker is searched only after the start marker, so one that stands before it is not
@@ -79,15 +163,13 @@
     qsizetype end = start < 0 ? -1 : FindCaseless(html, EndMarker, start);
     if (start >= 0 && end >= 0) {
         start += StartMarker.size();
-    } else if (const qsizetype body = FindCaseless(html, "<body"); body >= 0) {
-        const qsizetype open = html.indexOf('>', body);
-        qsizetype close = FindCaseless(html, "</body", open < 0 ? body : open);
+    } else if (const qsizetype body = FindTag(html, "<body"); body >= 0) {
+        const qsizetype open = TagEnd(html, body);
+        qsizetype close = open < 0 ? -1 : FindTag(html, "</body", open + 1);
         // A <body with no closing '>' gets one appended, and the fragment becomes empty at the
         // very end.
-        if (open < 0) {
+        if (open < 0)
             html.append('>');
-            close = -1;
-        }
         const qsizetype afterOpen = (open < 0 ? html.size() : open + 1);
         if (close < 0) {
             html.append(EndMarker);
@@ -102,13 +184,14 @@
         end = close + StartMarker.size();
     } else {
         QByteArray prefix = "<html>\r\n";
-        static const QRegularExpression meta(QStringLiteral("^\\s*<meta[^>]*>"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        // Latin-1 maps one byte to one character, so capturedEnd is also a byte count into html.
-        const auto match = meta.match(QString::fromLatin1(html.left(512)));
-        if (match.hasMatch()) {
-            prefix += html.left(match.capturedEnd());
-            html.remove(0, match.capturedEnd());
+        qsizetype meta = 0;
+        while (meta < html.size() && IsSpace(html.at(meta)))
+            ++meta;
+        // Only a <meta> that ends within the first 512 bytes is moved.
+        const qsizetype metaEnd = IsTagAt(html, meta, "<meta") ? TagEnd(html, meta) : -1;
+        if (metaEnd >= 0 && metaEnd < 512) {
+            prefix += html.left(metaEnd + 1);
+            html.remove(0, metaEnd + 1);
         }
         prefix += "<body>\r\n" + StartMarker;
         start = prefix.size();
